The frame tests repeat themselves in ways that make them hard to read and change. The outline test spells out one assertion per pixel. The `[SetLog]` text with `frmMainX` and `frmMainY` is typed in full wherever a test starts from a stored window position. The screen-size test repeats the same pair of calls for each size, and the plain state of a title-bar image is checked by the same two lines in several tests. Please state each of these once. Keep every present check and test name, and make sure a failure still shows which pixel or image is wrong.

These tests check the right things, but several of them bury the check under repeated text. I see four kinds of repetition: the pixel assertions in the outline test, the settings text for a stored position, the screen change followed by `DoEvents`, and the `Tag` and `Picture` pair for a title-bar image. Each has a small answer of its own. None of them needs a change in the program, so this is purely a matter of how the tests are written.

The outline test is the largest case. It has 25 lines that each call `r.Contains` with two numbers inside `EXPECT_TRUE` or `EXPECT_FALSE`. What matters there is which pixels belong to the window and which are cut away at each corner, yet the reader has to collect that from the macro name at the start of every line. Two local lambdas, `inside` and `outside`, can each take a list of `gfx::Point`. Each corner then becomes its comment plus one list of pixels that are in and one of pixels that are out.

A loop inside a lambda has a known cost: a failing assertion reports the line in the lambda, not the line of the caller. Today a failure at (758, 564) prints the expression `r.Contains(758, 564)`, so the pixel is plain from the output. Under a bare loop the expression would read `r.Contains(p.x, p.y)` for every pixel. I therefore stream the coordinates into the message, so the same failure says "pixel 758,564". No pixel appears twice in the test, so this is enough to find the entry.

For the bottom-right corner the present lines alternate between pixels that are in and pixels that are out. Grouping them changes the order of evaluation: (758, 563), (757, 564) and (756, 567) are checked first, then (758, 564), (757, 567) and (758, 568). `Contains` is a const query on a region that the test does not modify, so the order has no effect on the outcome. The assertions are also non-fatal, so one bad pixel does not hide the others, exactly as now.

I considered a single lambda with a `bool` parameter for the expected answer. It would save a few lines, but calls with a bare `true` or `false` in front of a list read worse than `inside` and `outside`. The `Bounds` comparison at the end is a different check on the whole region, so it stays as it is.

The settings text comes next. Four tests write a `[SetLog]` section with the keys `frmMainX` and `frmMainY`, and only the two numbers differ. If one copy had a misspelt key, its test would probably start from the default position without saying so, which is a good reason to have one copy. A function `StoredPlace(x, y)` builds the text with `std::to_string`. The tests still pass the result to `WriteSettings`, so it remains obvious that a file is written before `Start`.

The result has to be the same text character for character. For 3495 and 1200 the present literal is `[SetLog]`, a newline, `frmMainX = 3495`, a newline, `frmMainY = 1200` and a final newline, and `StoredPlace(3495, 1200)` yields precisely that. For the clamping test, `std::to_string(-300)` gives `-300`, so the negative values come out as they are typed today. The value 90000 gets no digit grouping either, because `std::to_string` on an `int` formats it as plain `%d` does.

The comment on `StoredPlace` should give the unit, since the numbers are easy to mistake for pixels. The existing checks settle it: the restore test stores 3495 and 1200 and expects the window at (233, 80), and 233 times 15 is 3495 while 80 times 15 is 1200. So the stored values are twips, at 15 to the pixel.

In the test about small and changing screens, `backend_.ChangeScreenSize` is followed by `app_->DoEvents()` three times. The second call belongs to the first, because the backend queues a `ScreenChanged` event and the window cannot react before the event is dispatched. A local lambda `resizeScreen` binds the two together, and it fits in that test because the others I am changing do not resize the screen. The user's drag through `MoveWindowByUser` happens once and stays written out. With the window dragged to (400, 300), the change to 800 by 600 is still followed by the check for (41, 31) and for a `Left` of 615.

The title-bar images have two pieces of state that the tests nearly always read together: `Tag`, which is "1" while hovered, and `Picture`. Checking one and forgetting the other is an easy slip when a test is added. I want a single check that takes the image, the expected tag and the expected picture. It serves the hovered look with the picture of `ImClose1`, the pressed look with the picture of `ImClose2`, and the plain look with no picture.

Here I do not want to lose the caller's line, because the hover test examines the same image three times and its name alone would not tell the steps apart. So `Looks` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is then reported at the call, with the call's own arguments in the expression text. The message adds the image's name, the tag it really has and whether the picture is the expected one. If the press left the tag at "1" but kept the hover picture, it would say that the image has Tag "1" and not the expected picture.

One pair of checks does not fit `Looks` and should stay. The loop over `Immin` and `Imclose` only requires that a hovered image has some picture, through `EXPECT_NE` against `nullptr`, because the hover picture differs between the two images. Forcing it into the same helper would need the expected picture for each image, which is more machinery than two plain lines. Only the reset at the end of the loop body, which is the same for both images, uses the helper.

The obvious alternative is a fixture derived from `ProgramTest` that carries these helpers as members. `TEST_F` takes the suite name from the fixture class, so every test moved to it would be renamed, and any filter that selects these tests by name would miss them. Free functions in the anonymous namespace avoid that, and neither helper needs a protected member of the fixture: `StoredPlace` works on two numbers and `Looks` on an `ui::Image`. Adding them to the shared fixture would also be too wide, since I only know that the frame tests need them.

No new test case is needed, because the coverage is meant to stay equal. What I have to verify is that each of the 25 pixels lands in the right list, that the four pairs of stored numbers are carried over unchanged, and that each image check keeps both its tag and its picture. I also include `<initializer_list>`, `<memory>` and `<string>` directly, as the new helpers use those types by name.

@@ -1,5 +1,9 @@
 // The painted frame: outline, title-bar images, the layout copies, placement,
 // dragging and minimising.
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include "support/ProgramFixture.h"
 #include "window/Frame.h"
 #include "widgets/xpbutton/XPButton.h"
@@ -8,38 +12,44 @@
 namespace kelvaro_test {
 namespace {
 
+// The settings of a run that left the window at (x, y), in twips.
+std::string StoredPlace(int x, int y) {
+    return "[SetLog]\nfrmMainX = " + std::to_string(x) + "\nfrmMainY = " + std::to_string(y) + "\n";
+}
+
+// Whether a title-bar image has this Tag ("1" while hovered) and shows this
+// picture (nullptr: none).
+::testing::AssertionResult Looks(const ui::Image& image, const std::string& tag,
+                                 const std::shared_ptr<const gfx::Bitmap>& picture) {
+    const bool samePicture = image.Picture() == picture;
+    if (image.Tag() == tag && samePicture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.Name() << " has Tag \"" << image.Tag() << "\" and "
+                                         << (samePicture ? "the" : "not the") << " expected picture";
+}
+
 TEST(Outline, CornersAt759x569) {
     gfx::Region r = window::BuildOutline(759, 569);
+    auto inside = [&](std::initializer_list<gfx::Point> pixels) {
+        for (const gfx::Point& p : pixels) EXPECT_TRUE(r.Contains(p.x, p.y)) << "pixel " << p.x << "," << p.y;
+    };
+    auto outside = [&](std::initializer_list<gfx::Point> pixels) {
+        for (const gfx::Point& p : pixels) EXPECT_FALSE(r.Contains(p.x, p.y)) << "pixel " << p.x << "," << p.y;
+    };
     // Straight edges.
-    EXPECT_TRUE(r.Contains(0, 5));
-    EXPECT_TRUE(r.Contains(0, 563));
-    EXPECT_TRUE(r.Contains(758, 5));
-    EXPECT_TRUE(r.Contains(5, 0));
-    EXPECT_TRUE(r.Contains(753, 0));
-    EXPECT_TRUE(r.Contains(5, 568));
-    EXPECT_FALSE(r.Contains(759, 300));
-    EXPECT_FALSE(r.Contains(300, 569));
+    inside({{0, 5}, {0, 563}, {758, 5}, {5, 0}, {753, 0}, {5, 568}});
+    outside({{759, 300}, {300, 569}});
     // Top-left: ellipse (-2, 0, 15, 35) rounds the corner; the very corner is cut.
-    EXPECT_FALSE(r.Contains(0, 0));
-    EXPECT_FALSE(r.Contains(1, 0));
-    EXPECT_FALSE(r.Contains(0, 1));
-    EXPECT_TRUE(r.Contains(2, 2));
+    outside({{0, 0}, {1, 0}, {0, 1}});
+    inside({{2, 2}});
     // Top-right: ellipse (744, 0, 761, 20).
-    EXPECT_FALSE(r.Contains(758, 0));
-    EXPECT_FALSE(r.Contains(757, 0));
-    EXPECT_FALSE(r.Contains(758, 1));
-    EXPECT_TRUE(r.Contains(755, 2));
+    outside({{758, 0}, {757, 0}, {758, 1}});
+    inside({{755, 2}});
     // Bottom-left: ellipse (-1, 549, 10, 569).
-    EXPECT_FALSE(r.Contains(0, 568));
-    EXPECT_FALSE(r.Contains(0, 567));
-    EXPECT_TRUE(r.Contains(4, 566));
+    outside({{0, 568}, {0, 567}});
+    inside({{4, 566}});
     // Bottom-right: ellipse (739, 529, 762, 573) reaches past the window.
-    EXPECT_TRUE(r.Contains(758, 563));
-    EXPECT_TRUE(r.Contains(757, 564));
-    EXPECT_FALSE(r.Contains(758, 564));
-    EXPECT_TRUE(r.Contains(756, 567));
-    EXPECT_FALSE(r.Contains(757, 567));
-    EXPECT_FALSE(r.Contains(758, 568));
+    inside({{758, 563}, {757, 564}, {756, 567}});
+    outside({{758, 564}, {757, 567}, {758, 568}});
     // The corner ellipses reach past the window; the window clips them.
     EXPECT_EQ(r.Bounds(), (gfx::Rect{-2, 0, 761, 572}));
 }
@@ -96,7 +106,7 @@
 }
 
 TEST_F(ProgramTest, PlacementIsClampedToTheScreen) {
-    WriteSettings("[SetLog]\nfrmMainX = -300\nfrmMainY = -300\n");
+    WriteSettings(StoredPlace(-300, -300));
     ASSERT_TRUE(Start());
     EXPECT_EQ(WindowPos(), (gfx::Point{0, 0}));
     EXPECT_EQ(Prog().MainX, 0);
@@ -104,7 +114,7 @@
 }
 
 TEST_F(ProgramTest, PlacementFarRightAndBelowIsFlushWithTheEdges) {
-    WriteSettings("[SetLog]\nfrmMainX = 90000\nfrmMainY = 90000\n");
+    WriteSettings(StoredPlace(90000, 90000));
     ASSERT_TRUE(Start());
     EXPECT_EQ(WindowPos(), (gfx::Point{1024 - 759, 768 - 569}));
     EXPECT_EQ(Prog().MainX, (1024 - 759) * 15);
@@ -113,30 +123,31 @@
 // On a screen smaller than the window the top-left corner stays on it, and a
 // screen that changes size while the game runs takes the window along.
 TEST_F(ProgramTest, SmallOrChangingScreensKeepTheTopLeftCornerOnIt) {
+    auto resizeScreen = [&](int width, int height) {
+        backend_.ChangeScreenSize(width, height);
+        app_->DoEvents();
+    };
     backend_.SetScreenSize(640, 480);
-    WriteSettings("[SetLog]\nfrmMainX = 3495\nfrmMainY = 1200\n");
+    WriteSettings(StoredPlace(3495, 1200));
     ASSERT_TRUE(Start());
     EXPECT_EQ(WindowPos(), (gfx::Point{0, 0}));
     EXPECT_EQ(Prog().MainX, 0);
     EXPECT_EQ(Prog().MainY, 0);
 
     // Growing: the window fits where it is and stays there.
-    backend_.ChangeScreenSize(1024, 768);
-    app_->DoEvents();
+    resizeScreen(1024, 768);
     EXPECT_EQ(WindowPos(), (gfx::Point{0, 0}));
 
     // Shrinking under a dragged window: it moves the least that brings it back,
     // and the stored place is left to the next layout pass.
     backend_.MoveWindowByUser(Win(), 400, 300);
     app_->DoEvents();
-    backend_.ChangeScreenSize(800, 600);
-    app_->DoEvents();
+    resizeScreen(800, 600);
     EXPECT_EQ(WindowPos(), (gfx::Point{800 - 759, 600 - 569}));
     EXPECT_EQ(Main().Left(), 41 * 15);
     EXPECT_EQ(Prog().MainX, 0);
 
-    backend_.ChangeScreenSize(640, 480);
-    app_->DoEvents();
+    resizeScreen(640, 480);
     EXPECT_EQ(WindowPos(), (gfx::Point{0, 0}));
 }
 
@@ -145,17 +156,14 @@
     ui::Image& close = *Main().Imclose;
     backend_.Move(Win(), 745, 12);
     app_->DoEvents();
-    EXPECT_EQ(close.Tag(), "1");
-    EXPECT_EQ(close.Picture(), Main().ImClose1->Picture());
+    EXPECT_TRUE(Looks(close, "1", Main().ImClose1->Picture()));
     backend_.MouseDown(Win(), 745, 12);
     app_->DoEvents();
-    EXPECT_EQ(close.Picture(), Main().ImClose2->Picture());
-    EXPECT_EQ(close.Tag(), "1");
+    EXPECT_TRUE(Looks(close, "1", Main().ImClose2->Picture()));
     backend_.Move(Win(), 500, 300, platform::kLeftButton);
     backend_.MouseUp(Win(), 500, 300);
     app_->DoEvents();
-    EXPECT_EQ(close.Picture(), nullptr);
-    EXPECT_EQ(close.Tag(), "");
+    EXPECT_TRUE(Looks(close, "", nullptr));
     EXPECT_TRUE(boxes_.log.empty());
 }
 
@@ -166,8 +174,7 @@
     EXPECT_EQ(Main().Immin->Tag(), "1");
     backend_.Move(Win(), 400, 12);  // IMBar
     app_->DoEvents();
-    EXPECT_EQ(Main().Immin->Tag(), "");
-    EXPECT_EQ(Main().Immin->Picture(), nullptr);
+    EXPECT_TRUE(Looks(*Main().Immin, "", nullptr));
 }
 
 TEST_F(ProgramTest, TitleImageLooksStayWhileRestingAndEndOnAJumpOntoTheBoard) {
@@ -181,8 +188,7 @@
         // The board takes this move: the frame hears nothing of it.
         backend_.Move(Win(), CellX(8), CellY(6));
         app_->RunFor(widgets::XPButton::kHoverIntervalMs);
-        EXPECT_EQ(image->Tag(), "");
-        EXPECT_EQ(image->Picture(), nullptr);
+        EXPECT_TRUE(Looks(*image, "", nullptr));
     }
 }
 
@@ -196,7 +202,7 @@
 }
 
 TEST_F(ProgramTest, MinimiseThenRestoreReturnsToTheStoredPlace) {
-    WriteSettings("[SetLog]\nfrmMainX = 3495\nfrmMainY = 1200\n");
+    WriteSettings(StoredPlace(3495, 1200));
     ASSERT_TRUE(Start());
     Click(724, 12);
     EXPECT_TRUE(backend_.Window(Win()).minimized);
